The analysis of an invoice says how much of the lines and funds marked for withheld tax falls under each VAT rate, but these tests never check it, so a wrong split would go unnoticed. Cover a document with marked and unmarked lines and funds at several rates, one of them exempt, and the same document with no marks at all.

`Analisi` carries two related results. `base_ritenuta` is a single amount, while `marcati` splits the marked lines and funds by rate, with 0 standing for the exempt. None of the tests here reads `marcati`. That gap matters because a correct total proves little about the split: 1240.00 is the same sum whether a fund of 40 is counted at 22% or at 10%. A fault in the grouping could therefore leave the base right and the breakdown wrong.

I want one document in which every way of going wrong gives a different figure. At 22% it has marked lines of 600 and 400 and a marked fund of 40, so the entry must be 1040.00. At 10% it has a marked line of 150, plus an unmarked line of 50 and an unmarked fund of 10, so the entry must be 150.00. A marked exempt line of 50 must appear at rate 0 as 50.00. The marked amounts add up to 1240, and 20% of that is 248.00, which I use as the withheld amount so that the lines and the withholding agree and `base_ritenuta` is 1240.00. I put the 10% line between the two at 22%, so grouping that only joins neighbouring lines also fails.

The header describes `marcati` as being by rate but promises no order, unlike `iva` and `esenti`, which follow the file. Comparing the whole vector, or one joined string, would pin down an order that nobody has promised. A small helper that looks up one rate avoids this. It compares `Decimale` values, so the way a rate is printed does not matter. It returns "-" when the rate is missing, and it joins the amounts when a rate occurs more than once. If the fund got an entry of its own after the lines, the helper would give "1000.00 40.00" for 22% instead of "1040.00", and the failure would explain itself. Checking that there are exactly three entries catches a stray rate that the lookups would miss.

The opposite case belongs in the same test. Once every mark is cleared from the lines and funds, `marcati` must be empty, even though the RT01 withholding is still in the document. This separates what the document marks from any base worked out by other means. I do not check `base_ritenuta` there, because without marks it follows other rules, which are a separate matter.

I also leave the warnings unchecked in this test, since its subject is the split. I keep to amounts in whole euros for the marked items, because rounding of the single entries is a different question and would blur what a failure means. A separate test suits this better than another expected value in `CasoBase`: only a document with several rates tells us anything about the split, and the expectation is a set of amounts, not one. Only the tests grow, and what `analizza` returns is untouched.

@@ -7,6 +7,14 @@
 using namespace ambra;
 
 namespace {
+
+// The marked amount at one rate, "-" where that rate is not there; a rate listed twice shows both.
+std::string marcato(const Analisi& a, const char* aliquota) {
+    std::string s;
+    for (const BaseAliquota& b : a.marcati)
+        if (b.aliquota == Decimale::leggi(aliquota)) s += (s.empty() ? "" : " ") + b.importo.testo();
+    return s.empty() ? "-" : s;
+}
 
 // The summary's taxable amount, the withholding's amount and rate, the lines and funds, and the
 // expected base, "-" for none, with the warnings.
@@ -116,6 +124,29 @@
         EXPECT_EQ(a.base_ritenuta ? a.base_ritenuta->testo() : "-", c.base) << c.che;
         EXPECT_EQ(avvisi(a), c.avvisi) << c.che;
     }
+}
+
+TEST(Analisi, MarcatiPerAliquota) {
+    // Marked are 600+400 of lines and 40 of a fund at 22%, 150 at 10% and 50 exempt: 1240 in all,
+    // of which 248.00 is 20%. The line and the fund at 10% without the mark stay out.
+    FatturaLetta f = fattura({riepilogo("22", "1040.00", "228.80"), riepilogo("10", "210.00", "21.00"),
+                              riepilogo("0", "50.00", "0", "N4")});
+    f.righe = {riga("600", "22", true), riga("150", "10", true), riga("400", "22", true), riga("50", "10"),
+               riga("50", "0", true)};
+    f.righe.back().natura = "N4";
+    f.casse = {cassa("40", "22", true), cassa("10", "10", false)};
+    f.ritenute = {{"RT01", "248.00", "20", "A"}};
+    const Analisi a = analizza(f);
+    EXPECT_EQ(a.marcati.size(), 3u);
+    EXPECT_EQ(marcato(a, "22"), "1040.00");
+    EXPECT_EQ(marcato(a, "10"), "150.00");
+    EXPECT_EQ(marcato(a, "0"), "50.00");
+    EXPECT_EQ(a.base_ritenuta ? a.base_ritenuta->testo() : "-", "1240.00");
+
+    // The same document without marks has no such amounts, though tax is still withheld.
+    for (RigaLetta& r : f.righe) r.ritenuta = false;
+    for (CassaLetta& c : f.casse) c.ritenuta = false;
+    EXPECT_TRUE(analizza(f).marcati.empty());
 }
 
 TEST(Analisi, TrattenuteContributiScissione) {
